In a narrow address tile the panel is lower than its lines of text. Four lines need a height of 71, but a tile 100 wide, which is the size `init()` gives, has a panel only about 63 high. The block then starts above the panel and ends below it, so the first and last lines lose part of their text. The shown lines should fit inside the panel at any tile width above zero, staying readable as long as possible. Tiles with enough room must look as they do today, and `lineHeight` and `lineGap` must keep their answers.

The panel height comes from the tile's width alone: `layoutSubviews` multiplies `b.width()` by `kPanelRatio`, which is about 0.6306. The block of lines comes from the constraint constants alone, as the sum of `lineGap(i)` and `lineHeight(i)`. Nothing compares the two. As long as the tile is wide the block is the smaller one, and centring it with `(panelHeight - block) / 2` gives a sensible top margin. In a narrow tile the same expression turns negative, and the block sticks out at both ends.

The limit is easy to work out. Four lines take 4 * 14 + 3 * 5 = 71, and a panel reaches that height at a tile width of about 112.6. Below this width four lines do not fit. That is not an exotic size, because `init()` builds the view with a frame of 100 by 100. A tile that is used at that size, or resized to something similar, has the problem as soon as all four lines carry text.

What sticks out is lost, not just badly placed. `errorView_` has `setClipsToBounds(true)`, and the lines are drawn inside it, so whatever lies above or below the panel is cut off. The first line is the bold one, probably the name on the address, and it is one of the two lines that suffer. I want a comment at that call as well, since the clipping is the reason the fit matters.

Take the 100 by 100 tile with four lines. The panel is about 63.06 high and the block is 71, so `addressView_` gets a y of about -3.97. The first label starts about 4 above the panel, and the last one ends at about 67.03, about 4 below the panel's bottom edge. With a line height of 14, each of these two lines loses more than a quarter of its row.

There are two things to give up when room is short: the gaps and the text size. I give up the gaps first. They are only spacing, and a row of 14 for an 11 point font already holds a little air, so lines set close together are still legible. Smaller text costs the reader more. So `fitToPanel` first checks whether the text heights alone fit, and if they do, it scales just the gaps to use up what is left.

For the 100 by 100 tile this is enough. The text takes 56, which leaves about 7.06 for three gaps, so each gap becomes about 2.35 instead of 5. The block is then as high as the panel and starts at 0. The labels start at about 0, 16.35, 32.70 and 49.06, and the last one ends at about 63.06. The font stays at `fontSize_`, so the default frame shows complete lines at their full size.

A tile 80 wide needs the second step. Its panel is about 50.44 high, which is less than the 56 that the text takes. The gaps drop to 0 and the heights are multiplied by about 0.90, which gives rows of about 12.61. The font has to follow, because an 11 point font in a shrinking row would be cut by its own label sooner or later. With the same factor it comes to about 9.9 points. Today this tile puts the block at about -10.28, so most of the first line is gone.

One alternative is to multiply gaps, heights and font by one common factor from the start. That is a little less code, but it would make the text of the 100 by 100 tile about eleven per cent smaller although there is no need for it. Another is `setAdjustsFontSizeToFitWidth`, but that deals with text too wide for its label and does nothing about rows that leave the panel. Clamping the block's y at 0 would save the first line only by cutting more off the last.

I also decide against writing the reduced measures back into the constraint constants. `lineHeight` and `lineGap` read those constants, and the tests for the address card formatter compare `lineGap(2)` with 0 for a collapsed line. More importantly, the constants are the input of the fit. If layout overwrote them, a tile that grows again would start from the reduced values and not get its full spacing back until the next `updateAddress`. So the constants keep the full measures, and the reduced ones live in a local `LineStack` that is computed anew in each layout pass.

The font needs the same care, because it is stored in the label. I always compute it as `fontSize_ * stack.textScale`, never from the size that the label has at the moment. When the tile has room again, `textScale` is 1 and the label returns to exactly `fontSize_`. `fontWithSize` keeps the font's name, so the bold first line stays bold without layout having to know which label is which. A point size that some other code sets on a label would be overwritten at the next layout. I assume nobody does that, but it still has to be checked.

Collapsed lines need no special case. Their height and gap are 0, and a product with 0 is still 0, so they take no room in either step. This also means that a short address keeps its full size much longer: two lines take 33, which fits any tile wider than about 52.3. The division in the gap step is safe too. It is reached only when the total exceeds the available height while the text alone does not, so the sum of the gaps must be greater than 0. In the other step the text is higher than a positive panel, so that divisor is positive as well.

A tile without width is different. `make_shared` without a frame gives an empty rectangle, and its panel height is 0. Fitting to that would give rows of height 0 and a font of size 0, which is useless for a view that has simply not been sized yet. `fitToPanel` therefore returns the stack as it is when the available height is not positive, and such a tile keeps the frames it gets today. For positive heights I set no lower limit on the font size, because a limit would bring the clipping back in the smallest tiles.

Tiles with room must not change at all. At 156 by 119 the panel is about 98.4 high, the block of 71 fits, and `fitToPanel` returns its argument unchanged. The block still starts at about 13.7, and the labels start at 0, 19, 38 and 57 within it. The gaps and heights enter the sums as before, so the frames come out with the same values, and the font is set to the size it already has.

Tests should pin four things. At 100 wide, four lines lie inside the panel apart from rounding, with the font still at 11. At 80 wide, the rows touch, the font is about 9.9 and the last label ends at the panel's lower edge. After the same tile is widened to 156, the gaps are 5 and the font is 11 again. And in the narrow tiles `lineHeight` and `lineGap` still answer 14 and 5 for shown lines. The frame comparisons need a small tolerance, because the scaled values are not exact in floating point.

@@ -2,12 +2,16 @@
  * Shows up to four centred lines of text on a panel supplied by an error view, whose banner can
  * cover them. A line setter stores its text and calls updateAddress, which writes the label texts
  * and puts heights and gaps into constraint constants; layoutSubviews then reads those constants
- * to stack the lines. The setters, the layout and the move to a superview all run the set-up first
- * if it has not run yet, and the flag setUp_ keeps them from repeating it.
+ * to stack the lines. Where the panel is too low for the stack, the layout draws the lines closer
+ * together and, if that is not enough, smaller; the constants keep the full measures. The setters,
+ * the layout and the move to a superview all run the set-up first if it has not run yet, and the
+ * flag setUp_ keeps them from repeating it.
  */
 #include "flows/review/QCarouselAddressView.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "platform/base/Utf16.h"
 #include "platform/ui/Font.h"
@@ -22,8 +26,50 @@
 
 constexpr double kPanelRatio = 0.6305637982195845;
 constexpr double kLineGap = 5;
+constexpr int kLineCount = 4;
 
 bool shown(const std::optional<std::string>& line) { return line && !line->empty(); }
+
+// The measures of the lines from top to bottom: the gap above each line and its height. A collapsed
+// line has 0 for both.
+struct LineStack {
+  std::array<double, kLineCount> gaps{};
+  std::array<double, kLineCount> heights{};
+  // The factor the heights have been reduced by; the font size has to follow it.
+  double textScale = 1;
+
+  double gapTotal() const { return std::accumulate(gaps.begin(), gaps.end(), 0.0); }
+  double heightTotal() const { return std::accumulate(heights.begin(), heights.end(), 0.0); }
+  double total() const { return gapTotal() + heightTotal(); }
+};
+
+// The stack at its full measures, as updateAddress left them in the constraints.
+LineStack fullStack(const QCarouselAddressView& view) {
+  LineStack stack;
+  for (int i = 0; i < kLineCount; ++i) {
+    stack.gaps[static_cast<std::size_t>(i)] = view.lineGap(i);
+    stack.heights[static_cast<std::size_t>(i)] = view.lineHeight(i);
+  }
+  return stack;
+}
+
+// Reduces a stack that is higher than `available` to that height. The gaps give way first, because
+// lines close together are easier to read than small ones; the text shrinks only once the gaps are
+// used up. A tile that has no size yet keeps the full measures.
+LineStack fitToPanel(LineStack stack, double available) {
+  if (available <= 0 || stack.total() <= available) return stack;
+  double text = stack.heightTotal();
+  if (text <= available) {
+    // The gaps add up to more than 0 here, since the text alone fits and the whole stack does not.
+    double gapScale = (available - text) / stack.gapTotal();
+    for (double& gap : stack.gaps) gap *= gapScale;
+    return stack;
+  }
+  stack.gaps.fill(0);
+  stack.textScale = available / text;
+  for (double& height : stack.heights) height *= stack.textScale;
+  return stack;
+}
 
 }  // namespace
 
@@ -83,6 +129,8 @@
 
   setClipsToBounds(true);
   setUserInteractionEnabled(true);
+  // The panel cuts off whatever sticks out of it, so layoutSubviews has to fit the lines to its
+  // height.
   errorView_->setClipsToBounds(true);
   errorView_->setUserInteractionEnabled(true);
   errorView_->layer().cornerRadius = 6;
@@ -91,6 +139,7 @@
   auto color = colorWithHexString("333333", 1);
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     auto& label = labels_[i];
+    // The full size; layoutSubviews sets a smaller one where the panel is too low for the text.
     label->setFont(platform::Font(i == 0 ? "Helvetica-Bold" : "Helvetica", fontSize_));
     label->setTextColor(color);
     label->setTextAlignment(platform::TextAlignment::Center);
@@ -168,6 +217,8 @@
   layoutIfNeeded();
 }
 
+// lineHeight and lineGap answer the full measures, also while a low panel makes layoutSubviews draw
+// the lines closer together or smaller. The labels' frames tell what is drawn.
 double QCarouselAddressView::lineHeight(int index) const {
   return heightConstraints_.at(static_cast<std::size_t>(index))->constant();
 }
@@ -185,17 +236,22 @@
   // The panel is centred vertically in the tile: at 156 by 119 it is about 98.4 high and starts
   // about 10.3 down.
   errorView_->setFrame(Rect(0, (b.height() - panelHeight) / 2, b.width(), panelHeight));
-  double block = 0;
-  for (int i = 0; i < 4; ++i) block += lineGap(i) + lineHeight(i);
+  // Computed from the full measures in every pass, so a tile that grows gets its spacing and its
+  // text size back.
+  LineStack stack = fitToPanel(fullStack(*this), panelHeight);
+  double block = stack.total();
   double width = std::max(0.0, b.width() - 2 * addressLineInset_);
   // The block of lines is centred in the panel. Four lines take 4 * 14 + 3 * 5 = 71, so in a panel
-  // 98.4 high they start at about 13.7; two lines take 33 and start at about 32.7.
+  // 98.4 high they start at about 13.7; two lines take 33 and start at about 32.7. A tile 100 wide
+  // has a panel about 63.1 high: there four lines fill it, with gaps of about 2.4.
   addressView_->setFrame(Rect(addressLineInset_, (panelHeight - block) / 2, width, block));
   double y = 0;
-  for (int i = 0; i < 4; ++i) {
-    y += lineGap(i);
-    labels_[static_cast<std::size_t>(i)]->setFrame(Rect(0, y, width, lineHeight(i)));
-    y += lineHeight(i);
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    auto& label = labels_[i];
+    label->setFont(label->font().fontWithSize(fontSize_ * stack.textScale));
+    y += stack.gaps[i];
+    label->setFrame(Rect(0, y, width, stack.heights[i]));
+    y += stack.heights[i];
   }
 }
 
